The player's callback tests say too little about handlers that fail. A throwing handler is tried on two events only, the one that delivers sound data and the one that opens the input. A handler that answers false is not tried across the whole set of events. A mistake in one of the remaining callbacks would therefore go unnoticed, and an escaping exception would unwind through the engine's C frames. I want all eight events covered for both kinds of failure, with proof that the handlers were really asked. I also want checks that an event fails again once its handler is taken off, and that opening the input works again after a handler has thrown.

The test for throwing handlers attaches a std::runtime_error to OnInputOpen and a thrown int to OnOutput, then expects 0 from InvokeInputOpen and InvokeOutputData. Those are two of the player's eight events, and each of them sees only one of the two kinds of exception. The comment above that test gives the reason for the rule: an exception must not unwind through the engine's C frames on its playback thread. That reason applies equally to the other six events, so two samples are a thin check for it.

The risk is concrete because the registered callbacks do not all share one signature. The engine contract declares separate function types for output data, output actions, input open, close, size, seek and read. The player probably shares some code between its wrappers, but that still has to be checked, and a test should not depend on it. Suppose that the seek wrapper caught only std::exception. The present test would still pass, because it throws nothing from OnInputSeek. With the int thrown from all eight handlers, that mistake would let the exception escape and break the test run.

A handler that returns false needs the same breadth. The comment at the top of the tests already states the mapping, true to 1 and false to 0, and it adds that a missing handler also comes back as 0. So a 0 alone cannot tell whether the handler was asked and refused, or whether the event never reached it. A test of refusal therefore has to observe the handler as well as the flag. I count the deliveries: one round over the eight events must leave delivered at 8. If the size event were dropped on the way, all eight flags would still be 0, but the count would be 7 and the test would fail.

The body of UnattachedEventsReportFailure is already what I need for the engine's side. It starts with InvokeOutputData(buffer, 4), ends with InvokeInputSeek(10) and InvokeInputRead(buffer, 4, &value), and expects 0 from them. I turn that body into a helper, ExpectEveryEventFails, which takes the recorder, and I let the unattached test call it. Its checks stay as they are, and they now also serve handlers that refuse or throw. Because each check remains a separate EXPECT_EQ on a named recorder call, a failure message still says which event misbehaved.

The other half is attaching a handler to each event. AttachToEveryEvent takes a single std::function<bool()> and assigns it to the eight members. OnOutputDone, OnInputOpen and OnInputClose take no arguments, so they receive the function itself. The other five get small lambdas that ignore their arguments and call it. The lambdas capture the function by copy, so nothing dangles when the helper returns. I prefer this to writing eight handlers in each test, because the same block would then appear three times: once for false, once for the standard exception and once for the int. A parameterised test would also work, but the eight signatures differ, so its table would need the same adapters plus more machinery.

The constant kEventCount holds 8. There are eight events although the output-action callback carries two of them, initialisation and completion. I keep the number next to the helper that attaches the handlers, since a ninth event would have to change both. The new use of std::function in this file also calls for including functional directly, instead of relying on the support header to bring it in.

In the throwing test I run two full rounds and count each one separately. The first round throws std::runtime_error and the second throws 42. The existing remark about the int not deriving from std::exception stays with the second round, where it explains why that round exists. After both rounds I attach an OnInputOpen that returns true and expect 1. Today that test ends on two failures, so it would not notice a callback that goes on refusing after it has once caught something.

The long test of arguments gets a short continuation for taking a handler off. At present it ends by comparing seen with a string that finishes in "close;seek:12;". I then set OnInputSeek to nullptr and raise InvokeInputSeek(12) again, which must now give 0. InvokeInputOpen must still give 1. The string then ends in "close;seek:12;open;". The missing second "seek:12;" shows that the old handler is no longer reached, and the added "open;" shows that a neighbouring event is unaffected.

I deliberately leave some values unchecked. I do not pin what the size or byte-count variable holds after a handler throws, because the player's header promises only that failure is reported. I also add no expectation about how often a handler runs when the result pointer is null. The expectations I do add follow from that header: unset events make the callback report failure, and so does a handler that throws.

The player itself needs no change for any of this. The tests replace handlers after InitModule has run, which matches the fixture, where InitModule is called during set-up and the handlers come later. The handlers capture local counters by reference, which is safe as long as the events are raised within the test body, and here they are. The opening comment of the file has to mention refusal as well, since that now counts among the failures covered for the whole set of events.

@@ -1,5 +1,6 @@
 // The callbacks InitModule registers reach the player's events, and report failure when no
-// handler is attached or the handler throws.
+// handler is attached, the handler returns false or it throws.
+#include <functional>
 #include <stdexcept>
 
 #include "player_test_support.h"
@@ -7,11 +8,28 @@
 namespace player_tests {
 namespace {
 
+// The player's events; the output-action callback carries two of them (init and done).
+constexpr int kEventCount = 8;
+
+// Attaches the same answer to every event, whatever arguments the event brings.
+void AttachToEveryEvent(TElPlayer& player, const std::function<bool()>& answer) {
+  player.OnOutput = [answer](const void*, int32_t) { return answer(); };
+  player.OnOutputInit = [answer](int32_t, int32_t, int32_t) { return answer(); };
+  player.OnOutputDone = answer;
+  player.OnInputOpen = answer;
+  player.OnInputClose = answer;
+  player.OnInputGetSize = [answer](int32_t&) { return answer(); };
+  player.OnInputSeek = [answer](int32_t) { return answer(); };
+  player.OnInputRead = [answer](void*, int32_t, int32_t&) { return answer(); };
+}
+
 // Plays the engine's part: the recorder invokes the registered callbacks, and the tests check what
 // the player's handlers receive and which flag goes back. A handler's true returns as 1 and its
 // false as 0. A missing handler, an unknown action, a null result pointer and a thrown exception
 // all come back as 0 too, so the engine sees one kind of failure.
-TEST_F(InitialisedPlayer, UnattachedEventsReportFailure) {
+
+// Raises each of the eight events once, as the engine would, and expects 0 from all of them.
+void ExpectEveryEventFails(const RecordingModule& recorder) {
   char buffer[4] = {};
   int32_t value = 0;
   EXPECT_EQ(recorder.InvokeOutputData(buffer, 4), 0);
@@ -22,6 +40,18 @@
   EXPECT_EQ(recorder.InvokeInputGetSize(&value), 0);
   EXPECT_EQ(recorder.InvokeInputSeek(10), 0);
   EXPECT_EQ(recorder.InvokeInputRead(buffer, 4, &value), 0);
+}
+
+TEST_F(InitialisedPlayer, UnattachedEventsReportFailure) {
+  ExpectEveryEventFails(recorder);
+}
+
+TEST_F(InitialisedPlayer, AHandlersFalseReportsFailure) {
+  int delivered = 0;
+  AttachToEveryEvent(player, [&] { return ++delivered, false; });
+  ExpectEveryEventFails(recorder);
+  // Unattached events fail as well; the count shows that these handlers were asked.
+  EXPECT_EQ(delivered, kEventCount);
 }
 
 TEST_F(InitialisedPlayer, EventsReceiveTheEnginesArgumentsAndAnswerIt) {
@@ -75,16 +105,37 @@
   EXPECT_EQ(recorder.InvokeInputRead(buffer, 8, nullptr), 0);
 
   EXPECT_EQ(seen, "out:pcm;init:44100,2,16;done;open;close;seek:12;");
+
+  // With its handler taken off, an event fails again; the other events still reach theirs.
+  player.OnInputSeek = nullptr;
+  EXPECT_EQ(recorder.InvokeInputSeek(12), 0);
+  EXPECT_EQ(recorder.InvokeInputOpen(), 1);
+  EXPECT_EQ(seen, "out:pcm;init:44100,2,16;done;open;close;seek:12;open;");
 }
 
 // An exception must not unwind through the engine's C frames on its playback thread.
 TEST_F(InitialisedPlayer, AThrowingHandlerReportsFailure) {
-  player.OnInputOpen = []() -> bool { throw std::runtime_error("handler failed"); };
+  int delivered = 0;
+  AttachToEveryEvent(player, [&]() -> bool {
+    ++delivered;
+    throw std::runtime_error("handler failed");
+  });
+  ExpectEveryEventFails(recorder);
+  EXPECT_EQ(delivered, kEventCount);
+
   // A thrown int does not derive from std::exception, so catching only standard exceptions would
   // let this one through.
-  player.OnOutput = [](const void*, int32_t) -> bool { throw 42; };
-  EXPECT_EQ(recorder.InvokeInputOpen(), 0);
-  EXPECT_EQ(recorder.InvokeOutputData("x", 1), 0);
+  delivered = 0;
+  AttachToEveryEvent(player, [&]() -> bool {
+    ++delivered;
+    throw 42;
+  });
+  ExpectEveryEventFails(recorder);
+  EXPECT_EQ(delivered, kEventCount);
+
+  // The callback stays usable after the exception: the next handler's answer goes back.
+  player.OnInputOpen = [] { return true; };
+  EXPECT_EQ(recorder.InvokeInputOpen(), 1);
 }
 
 }  // namespace
